The extraction tests run TUnZipper only with its default of one decoding thread, although SetThreads also offers several workers or one per processor. The header promises the same behaviour either way: events on the calling thread in entry order, and no file left by a failed entry. Nothing here holds it to that. Cover this with one thread, several threads and one per processor: identical files and event order for a mixed tree, a damaged entry between good ones, and the existing cases for unsafe names, failed entries and password events, each then reported once per setting.

TUnZipper has a Threads property that defaults to 1, and its header states a clear contract. With 1, each entry is decoded in turn on the calling thread. With more, independent entries are decoded ahead on worker threads, and 0 takes one worker per processor. Events are to come on the calling thread in entry order either way, and a failed entry is to leave no file. The cases for unsafe names, failed entries and password events all create a TUnZipper and go straight on to set its other properties, so they run with the default of 1.

That matters because decoding ahead is where these guarantees are easiest to break. A worker decodes into a temporary file before the calling thread reaches that entry, so a failure has something to clean up that does not exist in the same form when everything happens in sequence. A handler called from a worker would also be a data race in any program that updates its own state from OnStartUnZip.

The three existing cases already state the right expectations, so I want to run them again with other settings rather than copy their bodies. A value-parameterized fixture does this with little code: TestWithParam<int>, instantiated with 1, 4 and 0. The value 1 stays in the set so that today's single-threaded check is still made. The value 4 guarantees several workers even on a small machine, and 0 covers the automatic choice. PrintToStringParamName puts the value into the test name, so a failure says at once which setting broke.

A loop inside each test would be the other obvious way. It would indent whole bodies and force every run to clean the destination first, and a failed ASSERT would end the remaining settings too. With parameters, each setting gets its own TempDir and its own result. The cost is that the three cases change their suite from Extract to ExtractThreads and appear once per setting, which only someone filtering by the old names would notice.

Each of the three earns its place. The unsafe-name case expects UnZip to return 4 and collects the refused names in a vector, so it depends on the order of the skip events. The failed-entries case starts with "precious" in big.txt and an archive that tries to replace it, so a worker's output must never reach that name. Its second archive contains an unknown compression method, which the header says is decoded on the calling thread because a message may be needed. One object processes both archives, so the setting also has to hold over two runs.

The password case is the most delicate. It starts with the password "nope" and lets OnBadPassword offer others while the run is under way. If a worker had already decoded the second entry with the old password, the handler might be asked again or the entry might fail. The header says that anything which may need a password from the user is decoded on the calling thread, so the existing expectations should hold unchanged with 4 and 0. I only set the thread count there and leave the handler alone.

The existing cases do not compare a whole run against another, so I add one on the archive made from the source tree. It extracts with one thread and records the return value, the count given to OnUnZipComplete, the entry indices from OnStartUnZip and OnEndUnZip, and the extracted files with their bytes. It then does the same with 2, 4 and 0 threads and expects equal results. Each run writes to its own folder, so no overwrite question can arise.

Comparing runs with each other alone would accept an engine that is wrong in the same way every time. The single-threaded run is therefore also checked against the source bytes of text.txt, bin/blob.bin and exact/32k.bin. I leave the file with the GBK name out of that direct check, because its name is converted on extraction; it still takes part in the comparison between runs. Start and end indices go into separate vectors, since the header promises entry order but does not spell out how the two kinds of event interleave. I do not compare percent events at all, because how finely they arrive for an entry decoded ahead is not promised.

The start and end handlers in that case also check std::this_thread::get_id against the id taken at the start of the test. Order alone could come out right by luck even if a worker called the handler, whereas the id shows the violation directly. This needs the thread header, and the map that holds the extracted files justifies including map explicitly.

The second new case puts a damaged entry between two good ones. It stores a.bin, b.bin and c.bin without compression, each 40000 copies of its own letter. Searching the archive for 40000 consecutive 'b' characters finds the data of b.bin, and the byte 20000 further on becomes 'x'. Because the entry is stored, that changes one data byte and no header, so the only possible complaint is a CRC mismatch. I also check that the calculated and stored CRC differ.

For that archive UnZip must return 2, and the log of events must read a.bin, b.bin, "bad CRC", c.bin. With 4 threads, c.bin may well be finished before the failure of b.bin is known, yet its start must still be reported afterwards. The files a.bin and c.bin must hold their 40000 bytes, and b.bin must not exist. With the refused names as a second example, the vector holds "..\\escape-up.txt" and then "sub\\..\\..\\escape-sub.txt" at thread count 1 today, and the same two in the same order are now required at 4 and 0 as well.

The engine itself needs no change for any of this, since every expectation comes from the header's contract or from a check that already holds with one thread. The cases that use zip keep their guard: the new stored-archive case skips when the tool is missing, like the password case. A race may not show in every run, so these tests cannot prove its absence, but they do pin down the results that callers can rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "TempDir.h"
 #include "ZipTestSupport.h"
@@ -28,6 +30,11 @@
 }
 
 int Unzipper(const std::string& args) { return Shell(ziptest::Unzipper() + " " + args); }
+
+// Cases that must come out alike however many threads decode the entries: one,
+// several, or (0) one per processor.
+class ExtractThreads : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Counts, ExtractThreads, ::testing::Values(1, 4, 0), ::testing::PrintToStringParamName());
 
 class ExtractVsUnzip : public ::testing::Test {
  protected:
@@ -112,11 +119,57 @@
   EXPECT_EQ(names, (std::vector<std::string>{"32k.bin", "blob.bin"}));
 }
 
-TEST(Extract, UnsafeNamesStayInsideTheDestination) {
+TEST_F(ExtractVsUnzip, ThreadsChangeNeitherFilesNorEventOrder) {
+  const fs::path zip = Zip("th.zip", "-6");
+  const auto caller = std::this_thread::get_id();
+  struct Run {
+    int count = 0;
+    int completed = -1;
+    std::vector<int> started;
+    std::vector<int> ended;
+    std::map<std::string, std::string> files;
+  };
+  const auto run = [&](int threads) {
+    Run r;
+    const fs::path dest = dir_.Path() / ("threads" + std::to_string(threads));
+    TUnZipper z;
+    z.SetZipName(zip.string());
+    z.SetDestDir(dest.string());
+    z.SetRecreateDirs(true);
+    z.SetThreads(threads);
+    z.OnStartUnZip = [&](TUnZipper&, int index, std::string&, bool&) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << threads;
+      r.started.push_back(index);
+    };
+    z.OnEndUnZip = [&](TUnZipper&, int index, const std::string&) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << threads;
+      r.ended.push_back(index);
+    };
+    z.OnUnZipComplete = [&](TUnZipper&, int count) { r.completed = count; };
+    z.SetDoAll(true);
+    r.count = z.UnZip();
+    r.files = ziptest::Tree(dest);
+    return r;
+  };
+  Run one = run(1);
+  for (const char* name : {"text.txt", "bin/blob.bin", "exact/32k.bin"})
+    EXPECT_TRUE(one.files[name] == ziptest::ReadFile(dir_.Path() / "src" / name)) << name;
+  for (int threads : {2, 4, 0}) {
+    const Run many = run(threads);
+    EXPECT_EQ(many.count, one.count) << threads;
+    EXPECT_EQ(many.completed, one.completed) << threads;
+    EXPECT_EQ(many.started, one.started) << threads;
+    EXPECT_EQ(many.ended, one.ended) << threads;
+    EXPECT_TRUE(many.files == one.files) << threads;
+  }
+}
+
+TEST_P(ExtractThreads, UnsafeNamesStayInsideTheDestination) {
   TempDir dir;
   ziptest::MakeFixture("unsafe", dir.Path() / "u.zip");
   const fs::path dest = dir.Path() / "deep" / "dest";
   TUnZipper z;
+  z.SetThreads(GetParam());
   z.SetZipName((dir.Path() / "u.zip").string());
   z.SetDestDir(dest.string());
   z.SetRecreateDirs(true);
@@ -138,13 +191,14 @@
   EXPECT_TRUE(fs::exists(dest / "ok" / "fine.txt"));
 }
 
-TEST(Extract, FailedEntriesKeepWhatWasOnDisk) {
+TEST_P(ExtractThreads, FailedEntriesKeepWhatWasOnDisk) {
   TempDir dir;
   ziptest::MakeFixture("oversize", dir.Path() / "o.zip");
   ziptest::MakeFixture("unknown_method", dir.Path() / "m.zip");
   const fs::path dest = dir.Path() / "out";
   ziptest::WriteFile(dest / "big.txt", "precious");
   TUnZipper z;
+  z.SetThreads(GetParam());
   z.SetOverwriteMode(TUZOverwriteMode::Always);
   z.SetDestDir(dest.string());
   int badCrc = 0;
@@ -161,6 +215,37 @@
   EXPECT_EQ(badCrc, 2);
   for (const auto& e : fs::directory_iterator(dest))
     EXPECT_EQ(e.path().string().find(".tw~"), std::string::npos) << e.path();
+}
+
+TEST_P(ExtractThreads, DamagedEntryFailsBetweenGoodOnes) {
+  TW_REQUIRE_TOOL("zip");
+  TempDir dir;
+  for (const char c : {'a', 'b', 'c'})
+    ziptest::WriteFile(dir.Path() / "in" / (std::string(1, c) + ".bin"), std::string(40000, c));
+  ASSERT_EQ(Shell("cd " + Q(dir.Path() / "in") + " && zip -q -0 ../d.zip a.bin b.bin c.bin"), 0);
+  std::string bytes = ziptest::ReadFile(dir.Path() / "d.zip");
+  const std::size_t data = bytes.find(std::string(40000, 'b'));
+  ASSERT_NE(data, std::string::npos);
+  bytes[data + 20000] = 'x';  // inside b.bin's stored data
+  const fs::path dest = dir.Path() / "out";
+  TUnZipper z;
+  z.SetThreads(GetParam());
+  z.SetZipName(dir.Write("damaged.zip", bytes));
+  z.SetDestDir(dest.string());
+  std::vector<std::string> log;
+  z.OnStartUnZip = [&](TUnZipper&, int, std::string& name, bool&) {
+    log.push_back(fs::path(name).filename().string());
+  };
+  z.OnBadCRC = [&](TUnZipper&, std::uint32_t calc, std::uint32_t stored, int) {
+    EXPECT_NE(calc, stored);
+    log.push_back("bad CRC");
+  };
+  z.SetDoAll(true);
+  EXPECT_EQ(z.UnZip(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.bin", "b.bin", "bad CRC", "c.bin"}));
+  EXPECT_TRUE(ziptest::ReadFile(dest / "a.bin") == std::string(40000, 'a'));
+  EXPECT_FALSE(fs::exists(dest / "b.bin"));
+  EXPECT_TRUE(ziptest::ReadFile(dest / "c.bin") == std::string(40000, 'c'));
 }
 
 TEST(Extract, TruncatedArchivesEndCleanly) {
@@ -233,13 +318,14 @@
   EXPECT_TRUE(fs::exists(dest / "d.txt"));
 }
 
-TEST(Extract, PasswordEvents) {
+TEST_P(ExtractThreads, PasswordEvents) {
   TW_REQUIRE_TOOL("zip");
   TempDir dir;
   ziptest::WriteFile(dir.Path() / "in" / "a.txt", std::string(3000, 'q'));
   ziptest::WriteFile(dir.Path() / "in" / "b.txt", "short\n");
   ASSERT_EQ(Shell("cd " + Q(dir.Path() / "in") + " && zip -q -P pw ../e.zip a.txt && zip -q -0 -P pw ../e.zip b.txt"), 0);
   TUnZipper z;
+  z.SetThreads(GetParam());
   z.SetZipName((dir.Path() / "e.zip").string());
   z.SetDestDir((dir.Path() / "out").string());
   z.SetPassword("nope");
